`postedResults` in the server session tests hands back the JSON bodies of the POSTs but ignores where each one went and which session it carried. Results posted to the wrong address or under a stale session id would go unnoticed there. The delay test runs four sessions that all use the id "S", so it cannot tell them apart either. Tests that read results through `postedResults` should also fail on a wrong address or id. The delay test, the join and domain creation test, and a new test with two sessions on two devices should confirm that results carry their own session's id.

`postedResults` walks the logged requests, skips everything that is not a POST, and collects `jsonBody()` of the rest. A `LoggedRequest` also has a target and headers, but the helper drops both. A test that only looks at the returned bodies therefore says nothing about how those bodies were addressed.

That matters because the session id is what ties a batch of device answers to the exchange that asked for it. The client's `PostResults` sends to its base address plus `/results`, and `Exec` adds a `session` header when the id is not empty. If either went wrong, the simulator would still play its next scripted reply, and the body would look perfectly normal.

Take a POST with the body `{"deviceCmds":[""]}`, sent under the id "X" when the script had opened session "S". The present helper returns exactly that body, and a comparison of the body passes. With the check in the helper, the same body is still returned, but the test also fails with "X" against "S".

The delay test shows the gap most clearly. It builds one session per case and gives each of them the id "S". A client that held on to the id of its first session would send the same header as a correct one, so no check on the header could separate the two. The scripts themselves have to use different ids before such a check means anything.

I extend `postedResults` rather than write a separate checking function. The tests that use it already ask for the posted results, and the address is part of whether a request counts as such a post. A separate function would have to be remembered in each test. Putting the expectation in the existing helper also means that a test added later gets it without extra work.

The expected id becomes a second parameter with the default "S". Existing calls keep compiling, and those whose script opens session "S" need no change. The end-to-end firmware test opens session "U-1", so it has to pass that id explicitly. Its own loop over the session headers stays as it is, because it covers every request after the first, whatever the method.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. Carrying on after a mismatch is useful too, since the bodies are still compared. A `SCOPED_TRACE` with the index of the post tells which one was wrong. A missing header needs no special case: `header` returns an empty optional, which never equals the expected text.

With several sessions in one log, a single expected id is not enough. I considered a list of ids, one per post, but then a test would have to restate how many posts each session makes. Splitting the log into sessions first is simpler, and each part can then go through `postedResults` with its own id. Since every session starts with a GET, a new group begins at each GET.

The split has one edge: a log whose first request is not a GET. Calling `back()` on an empty vector would be undefined behaviour, so the first request always opens a group. A wrongly ordered log then ends in an ordinary test failure instead of a crash.

In the delay test I name the sessions "D-0" to "D-3", derived from the index of the case. After the timed runs, the log must split into as many sessions as there are cases, and each must hold exactly one post under its own id. If the client kept the first id, the second session would post "D-0" where "D-1" is expected, whereas today both sides read "S". The check on the number of frames stays.

I leave the content of the answers alone in the delay test. Its subject is the waits and odd metadata, and the frame count already says that no frame is dropped or repeated. The new check covers only how many posts a session makes, where each one went and which session it belongs to. It runs after all the timed calls, so it cannot affect the measured times.

The delay test uses one device, so I also want a case where the device changes together with the session. One client first runs session "A-1" with two batches for `kSerialA`, then session "B-1" with a device listing and a batch for `kSerialB`. Only the first reply of each session names the id, so the later posts show that the client repeats the right one. The serial inside each answer, together with the frame counts of two and one, shows that each batch reached its own device.

The join test already has two ids, and the lines near its end note that "C-1" replaces "J-1" for the posts after the second GET. There I pass `requests[1]` and `requests[3]` with "J-1", and `requests[5]` with "C-1". `requests[2]` stays out, because it answers the prompt and does not carry device results, so I make no claim about its address. I also compare the device list and the serial in the answer to the domain creation.

These expectations rest on how the client is declared to behave: results go to the base address plus `/results`, and the session passed in becomes the header. The end-to-end test already requires "U-1" on each request after its first, which is the same rule within one session. The separate sessions extend that rule to a client that is used again, and no production code has to change for it.

@@ -100,13 +100,31 @@
   return spec;
 }
 
-// The posted results of the requests, in order (POSTs only).
-std::vector<json> postedResults(const std::vector<LoggedRequest>& requests) {
+// The posted results of the requests, in order (POSTs only). Each post must have gone to the
+// results address under the id of its session, which is "S" in most scripts; a test whose script
+// names another id passes it.
+std::vector<json> postedResults(const std::vector<LoggedRequest>& requests, const std::string& session = "S") {
   // A session opens with a GET that has no body to parse. Leaving GETs out makes index 0 the
   // results of the first batch rather than the opening request.
   std::vector<json> out;
-  for (const LoggedRequest& request : requests)
-    if (request.method == "POST") out.push_back(request.jsonBody());
+  for (const LoggedRequest& request : requests) {
+    if (request.method != "POST") continue;
+    SCOPED_TRACE("post " + std::to_string(out.size()));
+    EXPECT_EQ(request.target, "/updates/results");
+    EXPECT_EQ(request.header("session"), session);
+    out.push_back(request.jsonBody());
+  }
+  return out;
+}
+
+// The requests of a client that ran several sessions, one group per session. A GET opens a
+// session, so each GET starts a new group.
+std::vector<std::vector<LoggedRequest>> sessionsOf(const std::vector<LoggedRequest>& requests) {
+  std::vector<std::vector<LoggedRequest>> out;
+  for (const LoggedRequest& request : requests) {
+    if (out.empty() || request.method == "GET") out.emplace_back();
+    out.back().push_back(request);
+  }
   return out;
 }
 
@@ -342,10 +360,11 @@
   std::vector<ScriptedReply> replies;
   // Each case uses up two replies, its batch and an empty object that ends the session, so the
   // replies must stay in the order of the cases.
-  for (const Case& c : cases) {
-    replies.push_back(
-        jsonReply({{"session", "S"},
-                   {"commands", batch(kSerialA, {tokenInfoFrame(), tokenInfoFrame()}, {{"cmdMeta", c.meta}})}}));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Each session has an id of its own, so that results posted under an earlier id would show.
+    replies.push_back(jsonReply(
+        {{"session", "D-" + std::to_string(i)},
+         {"commands", batch(kSerialA, {tokenInfoFrame(), tokenInfoFrame()}, {{"cmdMeta", cases[i].meta}})}}));
     replies.push_back(jsonReply(json::object()));
   }
   start({device(kSerialA)}, replies);
@@ -361,6 +380,13 @@
   // Two frames for each of the four cases make 8, so odd metadata neither drops nor repeats a
   // frame.
   EXPECT_EQ(framesReceived(kSerialA).size(), 2 * cases.size());
+  // Every case is one session with one batch, hence one post under the id of that case.
+  const auto sessions = sessionsOf(m_server->requests());
+  ASSERT_EQ(sessions.size(), cases.size());
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(cases[i].meta.dump());
+    EXPECT_EQ(postedResults(sessions[i], "D-" + std::to_string(i)).size(), 1u);
+  }
 }
 
 TEST_F(ServerSession, AReconnectAfterAFirmwareRestartReachesTheRestartedDevice) {
@@ -481,6 +507,37 @@
   EXPECT_EQ(m_server->requests().size(), 2u);
   EXPECT_TRUE(progress.deliver().empty()) << "the last batch's message is the answer, not progress";
   EXPECT_EQ(client_tests::recordsAt(m_log, 'W'), std::vector<std::string>{"Device gone"});
+}
+
+TEST_F(ServerSession, ALaterSessionPostsUnderItsOwnIdForItsOwnDevice) {
+  // The replies are used in threes: two batches and the final answer for each session. Only the
+  // first reply of a session names the id, and the second session differs in id and device.
+  start({device(kSerialA), device(kSerialB)},
+        {jsonReply({{"session", "A-1"}, {"commands", batch(kSerialA, {tokenInfoFrame()})}}),
+         jsonReply(batch(kSerialA, {tokenInfoFrame()})), jsonReply({{"message", "First"}}),
+         jsonReply({{"session", "B-1"}, {"commands", {{"listDevices", true}}}}),
+         jsonReply(batch(kSerialB, {tokenInfoFrame()})), jsonReply({{"message", "Second"}})});
+  std::string message;
+  EXPECT_TRUE(client().PerformDeviceUpdate(kSerialA, message));
+  EXPECT_EQ(message, "First");
+  EXPECT_TRUE(client().PerformDeviceUpdate(kSerialB, message));
+  EXPECT_EQ(message, "Second");
+
+  const auto sessions = sessionsOf(m_server->requests());
+  ASSERT_EQ(sessions.size(), 2u);
+  const auto first = postedResults(sessions[0], "A-1");
+  ASSERT_EQ(first.size(), 2u);
+  for (const json& results : first) {
+    ASSERT_EQ(results["deviceCmds"].size(), 1u);
+    EXPECT_EQ(tokenInfoOf(unbase64(results["deviceCmds"][0])).serial, kSerialA);
+  }
+  const auto second = postedResults(sessions[1], "B-1");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], json({{"devices", {kSerialA, kSerialB}}}));
+  ASSERT_EQ(second[1]["deviceCmds"].size(), 1u);
+  EXPECT_EQ(tokenInfoOf(unbase64(second[1]["deviceCmds"][0])).serial, kSerialB);
+  EXPECT_EQ(framesReceived(kSerialA).size(), 2u);
+  EXPECT_EQ(framesReceived(kSerialB).size(), 1u);
 }
 
 TEST_F(ServerSession, AFirmwareUpdateFromEndToEnd) {
@@ -518,7 +575,7 @@
   // Only the first reply names the session; the client has to repeat the id in each later request
   // by itself.
   for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].header("session"), "U-1");
-  const auto posted = postedResults(requests);
+  const auto posted = postedResults(requests, "U-1");
   EXPECT_EQ(posted[0], json({{"devices", {kSerialA, kSerialB}}}));
   EXPECT_EQ(tokenInfoOf(unbase64(posted[1]["deviceCmds"][0])).firmwareMinor, 15u);
   EXPECT_EQ(tokenInfoOf(unbase64(posted[3]["deviceCmds"][0])).firmwareMinor, 16u);
@@ -576,6 +633,15 @@
   // Once the reply to the GET names C-1, the new id replaces the old one for the posts that
   // follow.
   EXPECT_EQ(requests[5].header("session"), "C-1");
+  // The results posted before and after the prompt belong to the same session. requests[2] is left
+  // out, as it carries the answer to the prompt and no results.
+  const auto joined = postedResults({requests[1], requests[3]}, "J-1");
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0], json({{"devices", {kSerialA}}}));
+  const auto created = postedResults({requests[5]}, "C-1");
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created[0]["deviceCmds"].size(), 1u);
+  EXPECT_EQ(tokenInfoOf(unbase64(created[0]["deviceCmds"][0])).serial, kSerialA);
   EXPECT_EQ(framesReceived(kSerialA).size(), 2u);
 }
 
